The spill writer tests never check a spill that follows another one. Their tables take slot arrays from no pool, although the pool exists to hand the arrays of a spilled map to the next map's tables. A slot left over from the earlier map, or old bytes left in a file being overwritten, would go unnoticed. Please cover maps spilled in succession on 1, 2 and 8 threads, sharing one pool and one file name. Each segment must hold its own map's entries and nothing else, and the tests should confirm that slot arrays do return to the pool.

`tables_of` builds sixteen default `PostingTable` objects, one for each value of the top four hash bits, and adds the inserts to them. A default table has a null `SlotPool` pointer, so it grows into fresh zeroed memory, and its array is freed after the spill. That is enough to compare one segment with one expected result, but it leaves out the state that a second spill starts from.

Two things can carry over from one spill to the next. The first is the slot array. `SortedPostings` hands its array back to the pool, `SlotPool::give` zeroes only the `used` slots it is told about, and a growing table then takes the largest array kept. If the used count were too small, or the array went back without being zeroed, the next table would begin with slots that look occupied. The second is the file: `write_spill_segment` promises to create or truncate the name it is given, and a missing truncation only shows when the earlier file is longer than the new segment.

I cover both with one test that spills three maps in a row under the same name, with a single pool for all three. The maps get smaller: 50,000 random inserts, then 2,000, then three. The order matters. Tables of a smaller map fit in arrays that a larger one filled, and a shorter segment leaves a visible tail if the old file is not cut. With growing maps, the new bytes could simply cover the old ones.

The last map shows the effect with small numbers. Its inserts are (7, 9), (0xFFFF0000, 1) and (7, 2), which go to tables 0 and 15. The expected segment has a count of 2, then hash 7 with ids 2 and 9, then hash 0xFFFF0000 with id 1. That is eight words, or 32 bytes. With the present `tables_of`, tables 0 and 15 both start on fresh memory, so these inserts say nothing about recycling. With a pool, the first table to grow takes an array that an earlier map has used. A slot left in it could add a record or extra ids, and the count word, the bytes or the ranges would then differ. If the file were not truncated, the 2,000 ids of the middle map alone take 8,000 bytes, so the file would be far longer than 32 bytes.

The pool goes into `tables_of` as an optional argument that defaults to null. Calls that pass only the inserts therefore still get tables without a pool, because `recycle_into(nullptr)` sets what a default table already has. A separate helper for pooled tables would repeat the choice of shard by the top hash bits, and the two copies could drift apart. Refilling the same emptied tables would be another way to get a second spill, but the pool is the documented path by which arrays reach the next map, so that is the one I want to exercise.

The test must also show that recycling happens, because otherwise it would still pass if every array were freed. After each spill it calls `pool.take(1)` and expects an array with a capacity above zero. It then gives the array back with a used count of 0, which is correct because arrays in the pool are already zeroed and the test writes nothing to this one. The next map can therefore still take it. Handing the array back needs `std::move`, so I include `<utility>` directly.

Lifetimes need some care. The tables hold a raw pointer to the pool, so the pool is declared outside the loop over the maps and outlives every set of tables. Each thread count gets its own pool and its own temporary directory, so a failure on 8 threads cannot come from arrays or files that the run on 2 threads left behind.

For each spill the test pins down the exact bytes, the offsets and record counts of the ranges, and that every table ends up empty. The failure messages give the number of inserts, and those for the bytes, the ranges and the pool add the thread count, which together identify the spill. The comment at the top counts the tests, so it has to describe the new one and call the `/dev/full` test the third.

@@ -3,8 +3,9 @@
  * segment is a count word, then for each hash in ascending order the hash, the list length and the
  * sorted ids, plus the byte offset and record count where each merge range begins. Each case is
  * spilled on 1, 2 and 8 threads and must give the same bytes and ranges, leaving every table
- * empty. A second test spills into /dev/full to check that the failure carries ENOSPC and its
- * system text.
+ * empty. A second test spills maps one after another on slot arrays of one pool and under one file
+ * name, to check that nothing of an earlier spill shows in a later one. A third test spills into
+ * /dev/full to check that the failure carries ENOSPC and its system text.
  */
 #include "brisq/postings/spill_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisq/testing/index_fixture.hpp"
@@ -29,9 +31,11 @@
 // table 1.
 constexpr unsigned kShardBits = 4;
 
-// The tables of a map of 16 shards, as a spill takes them.
-std::vector<PostingTable> tables_of(const Inserts& inserts) {
+// The tables of a map of 16 shards, as a spill takes them. Given a pool, they grow into its arrays
+// and their sorted entries hand the arrays back to it.
+std::vector<PostingTable> tables_of(const Inserts& inserts, SlotPool* pool = nullptr) {
   std::vector<PostingTable> tables(size_t{1} << kShardBits);
+  for (PostingTable& table : tables) table.recycle_into(pool);
   for (auto [hash, id] : inserts) tables[hash >> (32 - kShardBits)].add(hash, id);
   return tables;
 }
@@ -128,6 +132,36 @@
   }
 }
 
+TEST(SpillWriter, ASpillHoldsNothingOfTheOneBefore) {
+  // Each map is smaller than the one before it, so its tables fit in arrays that one filled, and
+  // the file it truncates is longer than its own segment.
+  const Inserts spills[] = {
+      random_inserts(50'000, 0, 0x10001, 0xFFFF),
+      random_inserts(2'000, 0x30000000, 0x10001, 0x4000),
+      {{7, 9}, {0xFFFF0000, 1}, {7, 2}},
+  };
+  for (unsigned threads : {1u, 2u, 8u}) {
+    platform::testing::TempDir temp;
+    std::filesystem::path path = temp / "segment_00000000.bin";
+    // Outlives the tables of every map, which point to it.
+    SlotPool pool(size_t{1} << kShardBits);
+    for (const Inserts& inserts : spills) {
+      Expected expected(inserts);
+      std::vector<PostingTable> tables = tables_of(inserts, &pool);
+      auto ranges = write_spill_segment(temp.held(), path.filename(), tables, threads);
+      ASSERT_TRUE(ranges.has_value()) << inserts.size() << ": " << ranges.error().text();
+      EXPECT_TRUE(testing::read_bytes(path) == expected.bytes) << inserts.size() << ", " << threads;
+      EXPECT_EQ(ranges->offsets, expected.ranges.offsets) << inserts.size() << ", " << threads;
+      EXPECT_EQ(ranges->records, expected.ranges.records) << inserts.size() << ", " << threads;
+      for (const PostingTable& table : tables) EXPECT_TRUE(table.empty()) << inserts.size();
+      // The pool holds an array again; it goes back unused, for the next map.
+      SlotArray kept = pool.take(1);
+      EXPECT_GT(kept.capacity(), 0u) << inserts.size() << ", " << threads;
+      pool.give(std::move(kept), 0);
+    }
+  }
+}
+
 TEST(SpillWriter, AFailedWriteEndsTheSpillWithTheSystemError) {
   Inserts inserts = random_inserts(300'000, 0, 0x10001, 0xFFFF);
   for (unsigned threads : {1u, 2u, 8u}) {
